CP437 uses one glyph for several characters: E1h serves both the sharp s and the Greek beta, E6h both the micro sign and the Greek mu. Text coming from Unicode is accepted only under one of the two, so a typed beta is refused and a beta in a converted notice becomes a question mark, although the code page can show it.

Common look-alikes (Greek variants, mathematical and technical signs, raised dots and rings, fixed-width no-break spaces) should give the existing code from 80h up that shows them. Codes converted to Unicode must come out as they do today.

The way from Unicode to CP437 goes through a table of exactly 256 pairs, built by walking the codes 0 to 255 and storing each code with the one code point that kCp437ToUnicode gives for it. unicodeToCp437 searches that table, lands on the nearest entry not above the code point, and returns -1 unless the two are equal. A character therefore has a code only if it is the very code point chosen for that code.

That rule is stricter than the code page. CP437 has a single glyph at E1h for the sharp s and the beta, and a single one at E6h for the micro sign and the mu. The outward direction has to pick one code point for each code, but the inward direction has no such need. The gap comes from deriving the inward table purely by reversing the outward one.

Take U+03B2, the Greek beta. Today the search lands on an entry with a different code point, so unicodeToCp437 gives -1. In typedTextToCp437 the test code < 0x20 catches that -1, sets refused to U+03B2 and returns nullopt. In utf8StringToCp437 the same character counts as one without a CP437 code and becomes a question mark.

I want a short list of look-alikes, each a code point with the code that shows it, and I want to feed it into the reverse table when that table is built. The table grows by the length of the list, the extra pairs go in behind the first 256, and the existing std::sort puts them in place. The beta then finds its own pair and yields E1h, so typedTextToCp437 appends that code and utf8StringToCp437 does the same in place of the question mark.

The alternative is a switch or a second search in unicodeToCp437 after the first one fails. That would leave two lookups to keep in step, while the present search already handles any sorted set of pairs. Handling the characters in the two string conversions instead would be worse still, because the key decoder calls unicodeToCp437 directly, and a typed beta would then behave differently from a pasted one.

The list has to be separate from kCp437ToUnicode, since that array has one slot per code and also serves the outward direction. E1h must keep going out as U+00DF. The consequence is that a beta entered by the user is stored as E1h and comes back as a sharp s when the text is converted to UTF-8. That is inherent in the code page, which cannot tell the two apart, and it is still closer to what was typed than a refusal.

Which characters belong in the list is a matter of judgement. I take those whose glyph is the same or nearly so: beta, mu, the symbol forms of phi, theta and epsilon, the ohm and angstrom signs, the sum, element, empty set, diameter, partial differential and n-ary intersection signs, the raised dots and small rings, and the end-of-proof square. The figure space and the narrow no-break space join them at FFh, which already stands for the no-break space. I leave out letters such as the o with a stroke, because turning it into phi would misspell a word rather than show it.

I also leave out anything whose nearest equivalent is ASCII, such as curly quotes. That is transliteration, a different promise, and the header says that typed characters outside ASCII come in by a code from 128 up. Codes 1 to 31 and 127 must not be reachable through the list either, since typedTextToCp437 refuses them to keep control codes away from the printer. A static_assert that every listed code is at least 80h states both limits and stops a careless entry at compile time.

Duplicates need some care. For a code point that appears twice, the highest code wins, which is how a typed space gives 32 instead of 0. If a listed character already had a code of its own, the additional pair could override it. None of the chosen code points is meant to be in the code page already; U+2219, for instance, stays out of the list because it has its own code, and only U+22C5 and U+0387 go to FAh. Within the list each code point appears once, while a code may appear several times, which is harmless.

The result for a character outside both tables does not change. U+0101 still lands on FFh, because no look-alike lies between those two code points, and it still gives -1. The control characters still fall below the smallest entry, since nothing in the list is below 20h. The cost is twenty more pairs in a table that is sorted once, which adds next to nothing to a search by halves.

Several comments would become false or incomplete. The opening description says that one table serves both directions, the comment on unicodeToCp437 explains -1 as a code point CP437 does not have, and the comments in the two text conversions speak of characters without a code. Each should mention the look-alikes. The declarations stay as they are, and the header's wording, the code that shows codePoint, fits the new behaviour well.

A test should pin down that U+03B2 gives E1h, U+03BC gives E6h and U+2126 gives EAh, and that typedTextToCp437 returns the single code E1h for the two bytes CE B2. It should also check that cp437ToUnicode still gives U+00DF for E1h, and that every code from 1 to 255 comes back as itself after a trip through Unicode, because that would expose a listed character that collides with the code page. U+0101 giving -1 and U+263A being refused as typed text are worth keeping beside these, as they mark where the tolerance ends.

@@ -2,8 +2,9 @@
  * Converts text between the forms the program needs: numbers out of typed text, trimmed and padded
  * fields, CP437 codes to and from UTF-8, and text fit for a terminal or a narrow field. One table
  * of 256 code points serves both directions, the way back through a sorted copy built on first
- * use. UTF-8 is read by decodeUtf8 alone, and its callers turn what it reports as incomplete
- * (length 0) or malformed (kNotUtf8) into a question mark, an escape or a refusal.
+ * use, to which a short list adds characters that look like one of CP437. UTF-8 is read by
+ * decodeUtf8 alone, and its callers turn what it reports as incomplete (length 0) or malformed
+ * (kNotUtf8) into a question mark, an escape or a refusal.
  */
 #include "base/text.h"
 
@@ -161,8 +162,56 @@
 
 namespace {
 
-// Code points sorted, each with its CP437 code, for the reverse lookup.
-using ReverseTable = std::array<std::pair<char32_t, std::uint8_t>, 256>;
+// A character that CP437 shows by the glyph of another one, with the code of that glyph.
+struct LookAlike {
+    char32_t codePoint;
+    std::uint8_t code;
+};
+
+// The code page has one glyph for the sharp s and the beta, and one for the micro sign and the
+// mu; the table above can name only one character of each such group, and the others stand here.
+// They serve the way from Unicode alone: E1h still goes out as U+00DF. A character that has a
+// code of its own in the table above must not be listed.
+constexpr LookAlike kLookAlikes[] = {
+    // Greek letters and their symbol forms
+    {0x03B2, 0xE1},  // beta, as the sharp s
+    {0x03BC, 0xE6},  // mu, as the micro sign
+    {0x03D5, 0xED},  // phi symbol
+    {0x03F4, 0xE9},  // capital theta symbol
+    {0x03F5, 0xEE},  // lunate epsilon symbol
+    // Signs drawn like a letter or like another sign
+    {0x2126, 0xEA},  // ohm sign, as the capital omega
+    {0x212B, 0x8F},  // angstrom sign, as the A with a ring
+    {0x2211, 0xE4},  // sum, as the capital sigma
+    {0x2202, 0xEB},  // partial differential, as the delta
+    {0x2205, 0xED},  // empty set, as the phi
+    {0x2300, 0xED},  // diameter sign, as the phi
+    {0x2208, 0xEE},  // element of, as the epsilon
+    {0x22C2, 0xEF},  // n-ary intersection
+    {0x220E, 0xFE},  // end of proof, as the black square
+    // Small rings, as the degree sign, and raised dots, as the middle dot
+    {0x02DA, 0xF8},  // ring above
+    {0x2218, 0xF8},  // ring operator
+    {0x0387, 0xFA},  // Greek ano teleia
+    {0x22C5, 0xFA},  // dot operator
+    // Blanks that do not break, as the no-break space
+    {0x2007, 0xFF},  // figure space
+    {0x202F, 0xFF},  // narrow no-break space
+};
+
+// Lower codes are ASCII, which is never a stand-in here, or the glyphs of control codes.
+static_assert(
+    [] {
+        for (const LookAlike& alike : kLookAlikes) {
+            if (alike.code < 0x80) return false;
+        }
+        return true;
+    }(),
+    "a look-alike takes a code from 80h up");
+
+// Code points sorted, each with its CP437 code, for the reverse lookup; look-alikes included.
+using ReverseTable =
+    std::array<std::pair<char32_t, std::uint8_t>, 256 + std::size(kLookAlikes)>;
 
 // Pairs compare by code point first and code second, so the table can be searched by halves and
 // the two blanks stand side by side as (20h, 0) and (20h, 32).
@@ -171,6 +220,9 @@
     for (int code = 0; code < 256; ++code) {
         table[code] = {kCp437ToUnicode[code], static_cast<std::uint8_t>(code)};
     }
+    // The look-alikes fill the places behind the 256 codes; the sort below mixes them in.
+    std::size_t next = 256;
+    for (const LookAlike& alike : kLookAlikes) table[next++] = {alike.codePoint, alike.code};
     // Code 0 also shows as a blank; a typed space must give 32, so sort the pairs and keep the
     // highest code for a code point that appears twice.
     std::sort(table.begin(), table.end());
@@ -215,8 +267,9 @@
     return out;
 }
 
-// Returns -1 for a code point CP437 does not have. The search lands on the nearest entry not above
-// it, so equality is tested last: 101h lands on FFh and gives -1.
+// Returns -1 for a code point that CP437 does not have and that is no look-alike of one it has:
+// 3B2h (beta) gives E1h, the code of the sharp s. The search lands on the nearest entry not above
+// the code point, so equality is tested last: 101h lands on FFh and gives -1.
 int unicodeToCp437(char32_t codePoint) {
     static const ReverseTable table = makeReverseTable();
     // upper_bound then step back: of equal code points the last (highest code) wins.
@@ -228,7 +281,8 @@
     return it->first == codePoint ? it->second : -1;
 }
 
-// Never fails: a character without a CP437 code and each malformed piece become one question mark.
+// Never fails: a character that no CP437 code shows, not even as a look-alike, and each malformed
+// piece become one question mark.
 std::string utf8StringToCp437(std::string_view utf8) {
     std::string codes;
     codes.reserve(utf8.size());
@@ -354,7 +408,7 @@
         const char32_t cp = c.codePoint;
         const int code = cp >= 0x20 && cp < 0x7F ? static_cast<int>(cp) : unicodeToCp437(cp);
         // The first test also catches the -1 of a character CP437 lacks. U+263A is refused as code
-        // 1 and U+2302 as code 127.
+        // 1 and U+2302 as code 127. Look-alikes have codes from 80h up and pass: U+03B2 gives E1h.
         if (code < 0x20 || code == 0x7F) {
             refused = cp;
             return std::nullopt;
